The frame loop benchmark only times scenes in which every component's per-frame hooks run, plus a frame with nothing in it. In a real scene many components override neither per-frame hook, or are disabled, and the frame loop is supposed to skip them cheaply. Nothing measures that today, so a regression in skipping would go unnoticed.

Please cover both cases at the sizes already used: in the goal report, compared with the scene whose hooks run and never allowed to cost more than it, and as selectable Google Benchmark cases. The existing figures, their names and their goals must stay as they are.

The scene builder gives every object under `root` one `Idle` component, and `Idle` overrides both `OnFrame` and `OnLateFrame`. Every engine figure for a populated scene therefore describes components whose hooks are really called. The only other engine figure is the frame with zero objects. Between these two lies the case where components exist but the frame loop has no hook to run for them, and the benchmark says nothing about it.

That case matters because the engine makes explicit promises about it. In `Component`, the base versions of `OnFrame` and `OnLateFrame` tell the frame loop that the component has no such hook, so it is skipped from then on. A separate flag records whether a component is enabled, on an active object and not being destroyed, and the frame loop tests it per call. If either mechanism stopped skipping, the current ratios would not move, because no component in the timed scenes is one to be skipped.

I want one scene per mechanism. A `Hookless` component overrides nothing, so it goes through the base hooks. The disabled scene uses the same `Idle` class as today and calls `SetEnabled(false)`, so that it differs from the running scene only in the enabled state. A small `Load` enum selects the scene. I prefer it to making the builder a template on the component type, because a type parameter cannot express "the same component, but disabled" without a second switch beside it.

The order of steps inside `BuildScene` needs care. Disabling the components before the first `Step` would probably leave them waiting for `OnFirstFrame`, and the benchmark would then time pending starts instead of skipped hooks. So the first `Step` runs with everything enabled, and only then does the builder walk `root->children()` and disable each `Idle`. For both skipped kinds a second `Step` follows. It gives the engine a frame to act on what it has just learned, so that any one-time bookkeeping is likely to happen outside the timed frames. How the engine does that bookkeeping internally is my inference, but the extra frame is harmless either way.

The existing measurements must not shift. `Load::Idle` is the default argument of both `BuildScene` and `EngineFrameSeconds`, so the call `EngineFrameSeconds(0, 20000)` for the empty frame compiles and means what it does now. For `Load::Idle` the builder returns right after the first `Step`, which means the running scene is built with the same objects, the same components and the same single frame as before. The registration of `BM_EngineFrame` also keeps its name, so an existing filter for it still matches.

The peer for the new figures should be the running scene, not the plain virtual loop. The plain loop makes two calls per item, while a skipped component makes none, so that ratio would compare different work. The question a maintainer has is whether skipping is at least as cheap as calling an empty hook, and dividing by `ours` for the same `n` answers it directly. I set the goal at `<= 1`. It is a loose bound, but it follows from what skipping is for, and a tighter number would be a guess about the engine's implementation.

Suppose, purely as an illustration, that the running scene with 1000 objects takes 8 us per frame. Today the report gives its ratio to the virtual loop and 4.00 ns per callback, since there are two callbacks per object, and then moves on. If the hookless scene took 2 us, the new lines would add 2.00 ns per component and `ratio frame_loop_1000_hookless_vs_idle 0.250 goal <= 1`. If skipping broke and that scene rose to 10 us, the value would be 1.250, and `bench::Ratio` would also print a `missed` line. At present both situations produce the same report.

The per-unit figure is deliberately per component and not per callback. With no hook running, dividing by `2.0 * n` would count calls that never happen. For the same reason `BM_SkippedFrame` reports `state.range(0)` items per iteration, whereas the neighbouring benchmark multiplies by 2. `BENCHMARK_CAPTURE` lets one function serve both kinds while each appears under its own name, so either can be selected with a filter.

One limit is that the running scene is timed before the skipped ones, so a change in machine load between them can disturb the ratio. `bench::MedianSecondsInTurns` exists for that problem, but using it here would require either rebuilding the scene in the setup of every turn or several engines to be alive at once, and the engine states that only one is current at a time. Each call to `EngineFrameSeconds` owns a local `Engine`, so the scenes are built and torn down one after another, and I keep that arrangement.

The ratio lines are the check here, so no separate test is needed. What they should pin down is that both skipped kinds stay at or below the running scene for every `n` in the loop, under stable names that a script can read. When the benchmark is first run, it is worth confirming that the hookless and disabled figures lie clearly below the running one. A value close to 1 would suggest that the components are still being called.

@@ -1,5 +1,7 @@
 // Per-frame cost of an idle scene: objects whose components have empty per-frame hooks,
-// against the physical floor, a plain loop making the same number of virtual calls.
+// against the physical floor, a plain loop making the same number of virtual calls. Then the
+// same scene with components the frame loop has to skip (no hook overridden, or disabled),
+// against the scene whose hooks run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,26 @@
   void OnLateFrame() override { benchmark::ClobberMemory(); }
 };
 
+// Overrides no per-frame hook: the base versions tell the frame loop so, and it skips the
+// component from then on.
+class Hookless : public Component {};
+
+// What the components of a scene give the frame loop to do.
+enum class Load {
+  Idle,      // both per-frame hooks run and do nothing
+  Hookless,  // there is no per-frame hook to run
+  Disabled,  // the hooks are there, but the component is disabled
+};
+
+const char* LoadName(Load load) {
+  switch (load) {
+    case Load::Idle: return "idle";
+    case Load::Hookless: return "hookless";
+    case Load::Disabled: return "disabled";
+  }
+  return "";
+}
+
 // The floor: the same virtual calls through a flat array of pointers. The bodies are kept
 // out of line so the compiler cannot turn the calls into inlined code the engine never gets.
 struct Plain {
@@ -30,15 +52,28 @@
   [[gnu::noinline]] void Late() override { benchmark::ClobberMemory(); }
 };
 
-void BuildScene(Engine& engine, int objects) {
+void BuildScene(Engine& engine, int objects, Load load = Load::Idle) {
   Object* root = engine.CreateObject("root");
-  for (int i = 0; i < objects; ++i) engine.CreateObject("o", root)->AddComponent<Idle>();
+  for (int i = 0; i < objects; ++i) {
+    Object* o = engine.CreateObject("o", root);
+    if (load == Load::Hookless) {
+      o->AddComponent<Hookless>();
+    } else {
+      o->AddComponent<Idle>();
+    }
+  }
   engine.Step(1.0f / 60);  // first frames done
+  if (load == Load::Idle) return;
+  if (load == Load::Disabled) {
+    // Only now, so that these components have started like the others.
+    for (auto& o : root->children()) o->GetComponent<Idle>()->SetEnabled(false);
+  }
+  engine.Step(1.0f / 60);  // one frame for the engine to settle what it skips
 }
 
-double EngineFrameSeconds(int objects, int frames) {
+double EngineFrameSeconds(int objects, int frames, Load load = Load::Idle) {
   Engine engine;
-  if (objects > 0) BuildScene(engine, objects);
+  if (objects > 0) BuildScene(engine, objects, load);
   return bench::MedianSeconds(9, [&] {
     for (int f = 0; f < frames; ++f) engine.Step(1.0f / 60);
   }) / frames;
@@ -65,6 +100,16 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000);
 
+// No hook runs in these frames, so the items are components, not callbacks.
+void BM_SkippedFrame(benchmark::State& state, Load load) {
+  Engine engine;
+  BuildScene(engine, static_cast<int>(state.range(0)), load);
+  for (auto _ : state) engine.Step(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SkippedFrame, hookless, Load::Hookless)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SkippedFrame, disabled, Load::Disabled)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +129,14 @@
     std::printf("%-40s %.2f ns per callback\n", "", perCall);
     ok &= bench::Ratio("frame_loop_" + std::to_string(n) + "_vs_virtual_loop", ours / floor, "<=", 3);
     ok &= bench::Ratio("frame_loop_" + std::to_string(n) + "_ns_per_callback", perCall, "<=", 20);
+    for (Load load : {Load::Hookless, Load::Disabled}) {
+      const std::string kind = LoadName(load);
+      double skipped = EngineFrameSeconds(n, frames, load);
+      bench::PrintPair("frame with " + std::to_string(n) + " " + kind + " components", skipped * 1e6,
+                       "idle components", ours * 1e6, "us");
+      std::printf("%-40s %.2f ns per component\n", "", skipped / n * 1e9);
+      ok &= bench::Ratio("frame_loop_" + std::to_string(n) + "_" + kind + "_vs_idle", skipped / ours, "<=", 1);
+    }
   }
   double empty = EngineFrameSeconds(0, 20000);
   bench::PrintPair("frame with nothing to do", empty * 1e6, "goal", 2.0, "us");
